replay accepts a program only by its full name, so `replay tri` is refused although only triangle can be meant. A person who replays key scripts by hand types these names again and again. Let the start of a program's name stand for that program when it fits no other one. Full names must work as before, an empty name must still be refused, and the help should explain the short form.

`find_program` compares the operand with each entry's name through `std::strcmp` and returns the address of the entry that is equal, or `nullptr`. An operand such as "tri" therefore finds nothing, although triangle is the only program it could mean. `getopt_long` lets a user shorten a long option to any unambiguous start of its name, so it is awkward that the program name next to those options has to be typed in full. The two programs, designer and triangle, already differ in their first letter.

I want the same rule here: an exact name wins at once, and otherwise a name that begins with the operand is taken if it is the only one. The obvious alternative is to put short aliases such as "d" into the table as further entries. That would need upkeep with every new program, and nothing would notice when an alias became misleading. Returning the first entry that begins with the operand would be shorter still, but the result would then depend on the table's order as soon as two names shared a beginning. So the loop has to go through the whole table before it accepts a shortened name, and it gives up at the second candidate only by remembering that there were several. It cannot return at that point, because an exact match may still follow.

With "tri", the present loop gets a nonzero result from `std::strcmp` for both names and returns `nullptr`. Under the new rule, `length` is 3, "designer" differs, "triangle" agrees in its first three characters, and its entry is returned. With "triangles", `length` is 9 and `std::strncmp` meets the end of "triangle" before that, so the result is still `nullptr`. The test of `p.name[length]` is safe, because it is reached only after the first `length` characters have agreed, so that index is at most the position of the terminating null.

The empty operand needs its own decision. It is the beginning of every name, so it would be ambiguous with two programs but would silently select the program if the table ever held one. A script can easily pass it through an unset variable in quotes, so I refuse it before the loop. Both that case and an ambiguous name give `nullptr`, as an unknown name does today. The caller probably reports all of them as an unknown program, which is good enough while no two programs share a first letter.

The help has to mention the short form, or nobody will find it, so `.details` opens with it, ahead of the key scripts. A test should pin down that "designer" and "triangle" still select their own entries, that "d" and "tri" select the same ones, and that "", "x" and "triangles" are refused. The separately kept manual probably deserves the same sentence, which still has to be checked.

@@ -35,13 +35,25 @@
 // below relies on it.
 static_assert(std::size(options) == png_option + 1);
 
+// Finds the program with exactly this name, or else the only one whose name starts with it, the
+// rule by which getopt_long shortens long options. Returns nullptr when no program fits or when
+// a shortened name fits several.
 const ReplayProgram* find_program(const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The empty name starts every name; it is refused however many programs there are.
+  if (length == 0) return nullptr;
+  const ReplayProgram* found = nullptr;
+  bool several = false;
   // Iterates by reference because the address of the entry is returned; the table outlives every
   // request that points into it.
   for (const ReplayProgram& p : programs) {
-    if (std::strcmp(name, p.name) == 0) return &p;
+    if (std::strncmp(name, p.name, length) != 0) continue;
+    if (p.name[length] == '\0') return &p;
+    // Goes on after a second candidate, since an exact match may still follow.
+    if (found != nullptr) several = true;
+    found = &p;
   }
-  return nullptr;
+  return several ? nullptr : found;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     .usage_notes = program_list,
     .purpose = "Runs designer or triangle, unchanged, on a screen in memory; no display needed.",
     .details =
+        "PROGRAM may be shortened to the start of its name, as long as no other\n"
+        "program's name starts the same way: 'tri' stands for triangle.\n"
         "Key scripts: a character types itself; line ends are skipped; named keys are\n"
         "  <Esc> <Tab> <Enter> <Backspace> <Space> <lt> (for <) <Up> <Down> <Left>\n"
         "  <Right> <Ins> <Del> <Home> <End> <PgUp> <PgDn> <F1> ... <F12>, and <N> is\n"
